Make a failed write final for TZAtomicFile. Today, if one call to Write() fails and the caller carries on, later Write() calls can still succeed, and Commit() then flushes, closes and goes on towards the rename as if the content were complete. A target can thus be replaced by a file with a piece missing, which is what the class exists to prevent. After a failed Write(), later Write() calls and Commit() should fail too, reporting the error of the first failure, and the target should stay as it was. Files written without any failure must behave as they do now.

TZAtomicFile promises that a target holds either its old content or the whole new content, never a file cut short. In the present code, that promise depends partly on the caller. Write() returns false and fills in the error when the handle refuses the data, but neither Write() nor Commit() takes any notice of the failure afterwards.

Commit() decides whether the temporary file is good from one expression, FFile->Flush() && FFile->Close(). Both calls concern the data that reached the file. Neither is asked whether an earlier write was refused, so a full disk that has regained some space by then can let both succeed. The code then moves past the failure branch to the read-only check and onwards to the replacement of the target.

Take a caller that writes "aaaa", "bbbb" and "cccc" in three calls, and suppose that the second fails with KOsDiskFull before any of its bytes are stored, while the third succeeds. With the present lines, the third Write() returns true, Flush() and Close() return true, and, if the rename works, the target becomes "aaaacccc" with Commit() reporting success. With the new lines, the third Write() returns false with the disk-full error and stores nothing. Commit() then sees Flush() return false, takes the same disk-full error from FFile->Error(), and never reaches the rename.

Retrying the refused data is no way out for the caller either. The handle's Write() retries short writes internally, so a failure may come after part of the data is already stored. If an 8-byte write fails after 3 bytes, writing the same 8 bytes again would probably leave 11 bytes in the file, the first 3 of them repeated. Nothing in the interface tells the caller how far the write got, so I treat the first failure as final instead of trying to recover from it.

The callers of Commit() that I know of check its result, and some chain Write() and Commit() so that a failed write already stops them. I therefore don't expect any of them to behave differently. The weakness lies in the class itself: a caller that writes in a loop and overlooks one result gets a success report for a damaged file, and the guarantee should not depend on that discipline.

I considered a flag in TZAtomicFile, set by Write() and tested by Commit(). It would need a second member to keep the original error, and it would change a class declaration that every user includes. Dropping the temporary file as soon as a write fails is another option, but then Commit() would have no handle to ask and would have to invent an error. FFile is already held as a TZFileHandle pointer, so a small handle that wraps the real one can carry both the failed state and the error without touching the interface. I call it TZFirstFailureHandle and keep it local to the implementation.

The wrapper forwards each call until one fails. At that point, it copies the inner handle's Error() into its own FError and sets FFailed. From then on, Write(), Flush() and Close() return false, and Read() and Size() return -1, all without calling the inner handle, so FError keeps the first failure. That matters for the message: the user should read that the disk was full during a write, not some later consequence of it. Applying the rule to Read() and Size() as well keeps it simple, although an atomic write has no need of them.

Refusing Close() after a failure does not leak the file. The wrapper owns the inner handle, and TZFileHandle closes in its destructor, so the file is closed once the wrapper is destroyed. This order matters on Windows, where the temporary file should be closed before it is removed. Commit() documents that on failure the temporary file is gone and the target is as it was, and a failed Flush() already leads down that path, so no separate cleanup is needed for an earlier write failure.

In Open(), I wrap the handle only when Create() has returned one. A null result must still reach the existing check for a name that is already taken, so the assignment to FFile stays where it is and the wrapping happens inside the success branch. Moving FFile into std::make_unique and assigning the result back is safe, because the new object owns the inner handle before the assignment takes place. When nothing fails, the wrapper passes on the same calls with the same arguments in the same order, so a successful write reaches the file system exactly as before.

A test should use a file system that fails one chosen write and then lets the following ones through. It should check that the next Write() returns false with the first error's code, that Commit() returns false with that same code, that an existing target keeps its old content and that no temporary file remains. A second case should ignore the failed Write() and go straight to Commit(), since there the refusal has to come from Flush() alone. A sequence of successful writes followed by Commit() should still produce the concatenated content.

@@ -1,6 +1,8 @@
 #include "util/ZAtomicFile.h"
 
 #include <QRandomGenerator>
+#include <memory>
+#include <utility>
 
 #include "platform/ZOsErrorText.h"
 #include "platform/ZPaths.h"
@@ -39,6 +41,47 @@
   return TempPlaceFor(Target) + QLatin1Char('.') + Suffix + QStringLiteral(".tmp");
 }
 
+// An open file whose first failure is final: every later call fails with that same
+// error and leaves the file alone. TZAtomicFile holds its temporary file through it,
+// because a failed write may have stored a part of its data or none: whatever
+// succeeds afterwards, the content is no longer whole and must not replace the target.
+class TZFirstFailureHandle : public TZFileHandle {
+ public:
+  explicit TZFirstFailureHandle(std::unique_ptr<TZFileHandle> File) : FFile(std::move(File)) {}
+
+  qint64 Read(char* Buffer, qint64 Size) override {
+    if (FFailed) return -1;
+    const qint64 Count = FFile->Read(Buffer, Size);
+    Keep(Count >= 0);
+    return Count;
+  }
+  bool Write(const char* Data, qint64 Size) override {
+    return !FFailed && Keep(FFile->Write(Data, Size));
+  }
+  qint64 Size() override {
+    if (FFailed) return -1;
+    const qint64 Bytes = FFile->Size();
+    Keep(Bytes >= 0);
+    return Bytes;
+  }
+  bool Flush() override { return !FFailed && Keep(FFile->Flush()); }
+  // Refused after a failure like the rest; the destructor of FFile closes the file then.
+  bool Close() override { return !FFailed && Keep(FFile->Close()); }
+
+ private:
+  // Takes over the error of the call just made when it failed; returns Ok.
+  bool Keep(bool Ok) {
+    if (!Ok) {
+      FError = FFile->Error();
+      FFailed = true;
+    }
+    return Ok;
+  }
+
+  std::unique_ptr<TZFileHandle> FFile;
+  bool FFailed = false;
+};
+
 }  // namespace
 
 TZAtomicFile::TZAtomicFile(QString Target) : FTarget(std::move(Target)) {}
@@ -52,7 +95,10 @@
     FTempPath = TempNameBeside(FTarget);
     TZOsError Failure;
     FFile = FileSystem().Create(FTempPath, TZCreate::NewOnly, &Failure);
-    if (FFile) return true;
+    if (FFile) {
+      FFile = std::make_unique<TZFirstFailureHandle>(std::move(FFile));
+      return true;
+    }
     if (FileSystem().FileExists(FTempPath)) continue;  // name taken: draw again
     if (Error) *Error = Failure;
     FTempPath.clear();
@@ -64,6 +110,7 @@
 }
 
 bool TZAtomicFile::Write(QByteArrayView Data, TZOsError* Error) {
+  // Once a write has failed, the later ones fail too, with the error of the first.
   if (FFile->Write(Data.data(), Data.size())) return true;
   if (Error) *Error = FFile->Error();
   return false;
@@ -72,6 +119,8 @@
 bool TZAtomicFile::Commit(TZOsError* Error) {
   TZFileSystem& Fs = FileSystem();
   TZOsError Failure;
+  // A write that failed earlier makes Flush() fail with that write's error, even if
+  // the caller overlooked it: incomplete content never gets as far as the rename.
   bool Ok = FFile->Flush() && FFile->Close();
   if (!Ok) {
     Failure = FFile->Error();
